The page swiper tests exercise three pages, always with the bar standing exactly at the release point, and they check the eased settling from 0.4 only. A band that is slightly too narrow, a page chosen from the bar instead of the release point, or a spacing that is right only for three pages would go unnoticed. Please extend the swiper coverage to release points just inside the band borders, settling at both ends, a bar that stands away from its release point, a finger that drags, lifts and presses again, and swipers of two, four and five pages. Existing checks must stay.

The swiper is the widget here with the most arithmetic: rest positions, bands around them, a release point and a bar that eases. The present cases fix the main path well. What they leave loose is the exact extent of a band, which of two values selects the page, and how the numbers depend on the page count.

I start with the band. The comment says that each band reaches 0.25 to either side without its border, and the table holds 0.25 and 0.75 as points that belong to no page. The nearest points that do belong to a page are 0.3 and 0.1 on one side and 0.9 on the other. Suppose the half width were 0.21 instead of 0.25. The middle page would then cover 0.29 to 0.71, so 0.3 would still ease to 0.32, and 0.25 and 0.75 would still stay put. All six present cases would pass with a wrong band.

Release points at 0.24, 0.26, 0.74 and 0.76 close that hole. At 0.26 the expected bar is 0.26 + 0.1 * (0.5 - 0.26) = 0.284, with the middle page growing. A band of half width 0.21 would leave the bar at 0.26 and fail. At 0.24 the first page takes over and the bar goes to 0.216. The two points around 0.75 give 0.716 and 0.784 in the same way.

I also add 0.5 and 1.0 to the table. At both points the bar already rests on its page, so it must not move, while that page still has to grow. The present table has this situation only at 0.0. The top end is worth having because the last rest position comes from multiplying the spacing, whereas the first is simply zero.

The long settling check starts from 0.4 alone, so it approaches the middle page from below and says nothing about the ends. I turn it into a small loop that keeps 0.4 and adds 0.7, 0.2 and 0.8, which must come to rest at 0.5, 0 and 1. The largest distance is 0.2, and after 120 frames less than 1e-6 of it is left, so the existing tolerance of 1e-4 still fits.

The next gap is which value selects the page. In the settling check, both the bar and `scroll_pos` are set to 0.4, so a swiper that looked up the band with the bar's own value would behave identically. The name of the test promises that the release point decides, and a case where the two values differ is the only way to hold the swiper to it.

For that I put the bar at 0.9 and the release point at 0.3. The release point belongs to the middle page, so one frame gives 0.9 + 0.1 * (0.5 - 0.9) = 0.86. A swiper that chose by the bar would head for the last page and give 0.91. On its way to 0.5 the bar also crosses 0.75, which belongs to no page, and it must not stall there. The reverse case is a release point of 0.25 with the bar at 0.9: the bar sits inside a band, but it has nowhere to go and stays.

Setting `scroll_pos` by hand is convenient, yet it bypasses the way a player produces it. I therefore want one test that goes through scripted input: the finger presses, the bar is dragged from 0.6 to 0.9, the finger lifts, and later it presses again. `ScriptedInputSource` has `Press`, `Hold` and `Release` with frame counts, so the whole sequence fits in one chain.

The frame in which the finger lifts needs some care. Whether that frame already eases, or still counts as held, depends on how the swiper reads input, and I would rather not pin this down by accident. So after the lift I only require that `scroll_pos` is still 0.9 and that the bar is strictly between 0.9 and 1 before the second press. I store that value, step three more frames with the finger down, and require that the bar has not moved and that `scroll_pos` now equals it. This holds for either reading of the lift frame.

Page count is the last gap. The test for one page or none guards the division in 1 / (pages - 1), but it expects no movement, so it says nothing about a spacing that works. I add swipers of two, four and five pages. A release point of 0.6 belongs to the page at 1 when there are two pages, to the one at 2/3 when there are four, and to the one at 0.5 when there are five. A spacing fixed at 0.5 would fail these cases at once.

In each of those cases I check every rest position, the bar's final value and the scale of the chosen page against the others. For the scale I only ask that the chosen page ends up larger than each of the others, since all pages start at half size. The sizes they converge to probably follow from constants inside the swiper, and the one-frame checks in the table already hold the exact step.

Building a swiper by hand takes a root, its pages, a bar object and the wiring between them, and the one-page test has all of this inline. Copying it for the new page counts would leave two versions to keep in step. I move it to the fixture as `BuildSwiper`, which takes the page count and the release point and returns the swiper with its bar. The construction order stays as it is now: pages first, then the bar with its value, then the `PageSwiper` component and its fields.

The one-page test keeps its checks: the bar stays at 0.3, there is one position per page, no position is NaN, and the single page keeps its scale. It only reaches the page through the swiper's transform instead of through a local root, which is the same object because the component sits on that root.

I considered widening the loop for one page or none to include the larger counts, but its expectation is that nothing moves, so the larger counts would need their own branch for nearly every check. A separate test with its own table reads better. I also keep the release point cases out of the main table, because an extra column for the bar would repeat the same number in almost every row.

@@ -37,6 +37,24 @@
     template <class T>
     T* Find() {
         return world().FindObjectOfType<T>(true);
+    }
+
+    struct BuiltSwiper {
+        PageSwiper* swiper;
+        engine::Scrollbar* bar;
+    };
+    // A swiper besides the one in the scene: its pages are at half size, and its bar stands at
+    // the release point.
+    BuiltSwiper BuildSwiper(int pages, float released) {
+        engine::GameObject& root = Create("Swiper");
+        for (int i = 0; i < pages; ++i) Create("Page", &root.transform()).transform().SetLocalScale({0.5f, 0.5f, 1});
+        engine::GameObject& barObject = Create("Bar");
+        auto& bar = barObject.AddComponent<engine::Scrollbar>();
+        bar.SetValue(released);
+        auto& swiper = root.AddComponent<PageSwiper>();
+        swiper.scrollbar = &barObject;
+        swiper.scroll_pos = released;
+        return {&swiper, &bar};
     }
 };
 
@@ -76,7 +94,8 @@
 
 // Three pages rest at 0, 0.5 and 1. Each band reaches 0.25 to either side without its border, so
 // 0.25 and 0.75 belong to no page and nothing moves. Otherwise the bar covers a tenth of the
-// distance per frame: 0.3 + 0.1 * (0.5 - 0.3) = 0.32.
+// distance per frame: 0.3 + 0.1 * (0.5 - 0.3) = 0.32. The points 0.01 to either side of 0.25 and
+// 0.75 show that the bands reach all the way to those borders.
 TEST_F(WidgetsTest, AfterTheFingerLiftsTheBarEasesTowardThePageWhoseBandHoldsTheReleasePoint) {
     PageSwiper* swiper = Find<PageSwiper>();
     ASSERT_NE(swiper, nullptr);
@@ -87,7 +106,8 @@
         int grown;  // the page that grows, -1 for none
     };
     for (const Case& c : {Case{0.3f, 0.32f, 1}, Case{0.25f, 0.25f, -1}, Case{0.75f, 0.75f, -1}, Case{0.9f, 0.91f, 2},
-                          Case{0.1f, 0.09f, 0}, Case{0.0f, 0.0f, 0}}) {
+                          Case{0.1f, 0.09f, 0}, Case{0.0f, 0.0f, 0}, Case{0.24f, 0.216f, 0}, Case{0.26f, 0.284f, 1},
+                          Case{0.74f, 0.716f, 1}, Case{0.76f, 0.784f, 2}, Case{0.5f, 0.5f, 1}, Case{1.0f, 1.0f, 2}}) {
         // The previous case rescaled the pages and may have set their depth to 0, so each case
         // starts again from 0.9 and 1.
         for (int i = 0; i < 3; ++i) swiper->transform().GetChild(i)->SetLocalScale({0.9f, 0.9f, 1});
@@ -109,13 +129,19 @@
             EXPECT_FLOAT_EQ(s.z, c.grown < 0 ? 1.0f : 0.0f);
         }
     }
-    // Left long enough, it settles on the page.
-    bar->SetValue(0.4f);
-    swiper->scroll_pos = 0.4f;
-    // The distance of 0.1 shrinks by a tenth each frame, and 0.1 * 0.9^120 is about 3e-7, well
-    // inside the tolerance.
-    StepFrames(120);
-    EXPECT_NEAR(bar->value(), 0.5f, 1e-4f);
+    // Left long enough, it settles on the page, from either side and at both ends.
+    struct Rest {
+        float released;
+        float page;
+    };
+    for (const Rest& r : {Rest{0.4f, 0.5f}, Rest{0.7f, 0.5f}, Rest{0.2f, 0.0f}, Rest{0.8f, 1.0f}}) {
+        bar->SetValue(r.released);
+        swiper->scroll_pos = r.released;
+        // The distance, at most 0.2, shrinks by a tenth each frame, and 0.2 * 0.9^120 is below
+        // 1e-6, well inside the tolerance.
+        StepFrames(120);
+        EXPECT_NEAR(bar->value(), r.page, 1e-4f) << r.released;
+    }
 }
 
 TEST_F(WidgetsTest, WhileTheFingerIsDownTheBarIsFollowedNotMoved) {
@@ -130,24 +156,91 @@
     EXPECT_FLOAT_EQ(bar->value(), 0.6f);
 }
 
+// The bar stands in the band of the last page, but the release point lies in that of the middle
+// one: 0.9 + 0.1 * (0.5 - 0.9) = 0.86. Choosing by the bar would give 0.91.
+TEST_F(WidgetsTest, TheReleasePointChoosesThePageWhereverTheBarStands) {
+    PageSwiper* swiper = Find<PageSwiper>();
+    ASSERT_NE(swiper, nullptr);
+    auto* bar = swiper->scrollbar->GetComponent<engine::Scrollbar>();
+    bar->SetValue(0.9f);
+    swiper->scroll_pos = 0.3f;
+    StepFrames(1);
+    EXPECT_FLOAT_EQ(bar->value(), 0.86f);
+    // On its way the bar crosses 0.75, which belongs to no page, and must not stop there.
+    StepFrames(120);
+    EXPECT_NEAR(bar->value(), 0.5f, 1e-4f);
+    // A release point outside every band leaves the bar alone, even inside a band.
+    bar->SetValue(0.9f);
+    swiper->scroll_pos = 0.25f;
+    StepFrames(3);
+    EXPECT_FLOAT_EQ(bar->value(), 0.9f);
+}
+
+TEST_F(WidgetsTest, TheBarEasesFromWhereTheFingerLeftItUntilTheNextPress) {
+    PageSwiper* swiper = Find<PageSwiper>();
+    ASSERT_NE(swiper, nullptr);
+    auto* bar = swiper->scrollbar->GetComponent<engine::Scrollbar>();
+    // Pressed in frame 0, lifted in frame 4, and pressed again in frame 12 for the rest of the
+    // test.
+    world().Service<engine::InputSystem>().UseSource<engine::ScriptedInputSource>()
+        .At(0).Press({540, 900}).Hold(4).Release().Hold(8).Press({540, 900}).Hold(30);
+    bar->SetValue(0.6f);
+    StepFrames(2);
+    // Dragged on while held, the bar takes the release point along.
+    bar->SetValue(0.9f);
+    StepFrames(2);
+    EXPECT_FLOAT_EQ(swiper->scroll_pos, 0.9f);
+    EXPECT_FLOAT_EQ(bar->value(), 0.9f);
+    // Eight frames are too few to reach the last page, so the second press catches the bar on its
+    // way.
+    StepFrames(8);
+    const float caught = bar->value();
+    EXPECT_FLOAT_EQ(swiper->scroll_pos, 0.9f);
+    EXPECT_GT(caught, 0.9f);
+    EXPECT_LT(caught, 1.0f);
+    StepFrames(3);
+    EXPECT_FLOAT_EQ(bar->value(), caught);
+    EXPECT_FLOAT_EQ(swiper->scroll_pos, caught);
+}
+
 // For a single page, a spacing of 1 / (pages - 1) divides by zero, hence the check for NaN. The
 // positions must still number one per page.
 TEST_F(WidgetsTest, ASwiperOfOnePageOrNoneMovesNothing) {
     for (int pages : {1, 0}) {
-        engine::GameObject& root = Create("Swiper");
-        for (int i = 0; i < pages; ++i) Create("Page", &root.transform()).transform().SetLocalScale({0.5f, 0.5f, 1});
-        engine::GameObject& barObject = Create("Bar");
-        auto& bar = barObject.AddComponent<engine::Scrollbar>();
-        bar.SetValue(0.3f);
-        auto& swiper = root.AddComponent<PageSwiper>();
-        swiper.scrollbar = &barObject;
-        swiper.scroll_pos = 0.3f;
+        const BuiltSwiper built = BuildSwiper(pages, 0.3f);
         StepFrames(2);
-        EXPECT_FLOAT_EQ(bar.value(), 0.3f);
-        ASSERT_EQ(swiper.pos.size(), static_cast<std::size_t>(pages));
-        for (float p : swiper.pos) EXPECT_FALSE(std::isnan(p));
+        EXPECT_FLOAT_EQ(built.bar->value(), 0.3f);
+        ASSERT_EQ(built.swiper->pos.size(), static_cast<std::size_t>(pages));
+        for (float p : built.swiper->pos) EXPECT_FALSE(std::isnan(p));
         if (pages == 1) {
-            EXPECT_EQ(root.transform().GetChild(0)->localScale(), (engine::Vector3{0.5f, 0.5f, 1}));
+            EXPECT_EQ(built.swiper->transform().GetChild(0)->localScale(), (engine::Vector3{0.5f, 0.5f, 1}));
+        }
+    }
+}
+
+// The pages rest 1 / (pages - 1) apart, so one release point belongs to different pages as the
+// count changes: 0.6 eases to 1 with two pages, to 2 / 3 with four and to 0.5 with five.
+TEST_F(WidgetsTest, TheNumberOfPagesDecidesWhereTheyRestAndWhichOneIsChosen) {
+    struct Case {
+        int pages;
+        float released;
+        int chosen;
+    };
+    for (const Case& c : {Case{2, 0.6f, 1}, Case{2, 0.4f, 0}, Case{4, 0.6f, 2}, Case{4, 0.4f, 1}, Case{5, 0.6f, 2},
+                          Case{5, 0.7f, 3}}) {
+        const BuiltSwiper built = BuildSwiper(c.pages, c.released);
+        StepFrames(120);
+        ASSERT_EQ(built.swiper->pos.size(), static_cast<std::size_t>(c.pages));
+        const float last = static_cast<float>(c.pages - 1);
+        EXPECT_NEAR(built.bar->value(), static_cast<float>(c.chosen) / last, 1e-4f) << c.pages << " pages";
+        const engine::Transform& pages = built.swiper->transform();
+        for (int i = 0; i < c.pages; ++i) {
+            EXPECT_FLOAT_EQ(built.swiper->pos[static_cast<std::size_t>(i)], static_cast<float>(i) / last);
+            // All pages start at the same size, so the chosen one must end up the largest.
+            if (i != c.chosen) {
+                EXPECT_GT(pages.GetChild(c.chosen)->localScale().x, pages.GetChild(i)->localScale().x)
+                    << c.pages << " pages, page " << i;
+            }
         }
     }
 }
